When a strip holds more tabs than fit at their 80 dp minimum width, the ones at the far end run out of room, and so does the button that adds a tab. The active tab can be among them, so the user cannot see which session is open or click back to it. When the tabs do not fit, the strip should show a group that includes the active tab and keep the add button visible, provided there is space for one tab beside the controls. Each side with hidden tabs should show their count, and clicking it should select the nearest hidden tab. Selecting a visible tab should not shift the others.

The row is built by a loop over all `n` tabs, followed by the add button. Each tab takes an equal share of the width, and that share is raised to 80 dp when it comes out smaller. Once the raised widths add up to more than the strip offers, nothing decides which tabs matter. The order in `kids` decides, so the tabs with the highest indexes and the add button lose.

Take one pixel per dp, 1000 pixels, 20 tabs and `Active` at 15. The share is 1000 / 20 minus 40 / 20, which is 48, so each tab becomes 80 wide plus a 1 pixel gap. Twelve tabs use 972 pixels and leave 28. If Flex offers each rigid child what its predecessors left, which the `std::min` against `x.Constraints.Max.X` suggests, tab 12 gets 28 pixels and tab 15 gets none. If Flex offers the full width instead, tab 15 lies past the right edge. Either way the active tab is not usable, and the add button after it fares no better.

Lowering the 80 dp minimum would only postpone this, and it would leave captions too short to tell apart. Scrolling would need an offset kept between frames, and `tabStrip` has no member for one. The header is outside this change, so I want a layout that follows entirely from `Tabs`, `Active` and the constraints.

The first stateless idea is to centre a range of tabs on `Active`. I reject it because the whole row would slide whenever the user clicks a tab in view, and a close button could end up under the pointer. Fixed pages avoid that. If `fit` tabs go on a page, the page starts at `Active / fit * fit`, and selecting any tab on the page gives the same start. The price is that the last page can be partly empty. I accept that, because pulling its start back to fill the row would make it overlap the previous page and bring the jump back.

Paging should begin only when it is needed. I compare `n` times the minimum width plus gap with the strip's width less the add button. At 1000 pixels that is 81 per tab against 964. Eleven tabs need 891, so `first` stays 0, `last` stays `n`, and the width formula keeps its old bounds. Twelve need 972 and are paged. The page size leaves room for two 40 dp markers even where only one is drawn, because otherwise the page boundaries would depend on the page being shown. The result is (964 - 80) / 81, which is 10.

With 20 tabs and `Active` at 15, `first` becomes 10 and `last` becomes 20. The row is a marker reading "‹10", ten tabs of 80 pixels and the full 36 pixel add button, 886 pixels in total. With 12 tabs and `Active` at 0, tabs 0 to 9 appear, followed by "2›" and the add button. That second case does hide two tabs which take 80 pixels each today, but today they leave only 28 pixels for the button.

The markers have to be clickable, or hidden tabs would be out of the pointer's reach. A clickable needs state that survives between frames, and `select_` already has an entry for every position. A hidden tab's entry is not laid out anywhere else, so the left marker can use `select_[first - 1]` and the right one `select_[last]`. A click then arrives as an ordinary selection of that tab through `OnSelect`. Once the owner sets `Active`, the page containing it is drawn, and by the file's opening comment that happens in the same frame.

On a paged strip I set the upper width bound equal to the minimum. Without that, rounding at other pixel scales could give a share slightly above 80 dp, and a page counted at the minimum width might outgrow its room. `Active` is clamped before the division, because the owner may set it to a tab added in this very frame, which `n` does not yet count. The `n > 1` condition keeps the clamp's bounds in order for an empty strip. If less than one tab fits between the markers, `fit` is still 1, so such a very narrow strip can still squeeze the controls on the right.

The literals 80, 1 and 36 now matter both for deciding what fits and for drawing, so they get names; two copies could drift apart. The comment on the share also needs correcting, since its example of 20 tabs at 1000 pixels is now a paged strip.

Tests should pin the boundary at 11 and 12 tabs for 1000 pixels, and check that the active caption and the "+" are drawn for a first, middle and last page. They should also check that both markers carry the right counts, that clicking one reports `first - 1` or `last`, and that changing `Active` within a page leaves the tabs where they are. An `Active` outside the range and an empty `Tabs` deserve one case each.

@@ -3,10 +3,15 @@
  * click state to Tabs, reads the clicks and runs the callbacks, and only then builds the row, so
  * whatever a callback changes in the strip's fields shows in the same frame. The strip itself
  * never sets Active or edits Tabs: its owner does that in answer to OnSelect, OnClose and OnNew.
+ *
+ * Tabs that do not fit at their minimum width are split into pages, and the page that holds Active
+ * is drawn. A marker on each side with hidden tabs shows their number; a click on it reports the
+ * nearest hidden tab to OnSelect.
  */
 #include "pkg/terminalapp/strip.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "pkg/ui/gfx/layout.hpp"
 #include "pkg/ui/theme/colors.hpp"
@@ -14,6 +19,10 @@
 namespace terminalapp {
 
 inline constexpr float kTabMaxWidth = 220;  // dp
+inline constexpr float kTabMinWidth = 80;   // dp
+inline constexpr float kTabGap = 1;         // dp, after each tab
+inline constexpr float kAddWidth = 36;      // dp, the add button
+inline constexpr float kMarkerWidth = 40;   // dp, the count of hidden tabs on one side
 inline constexpr float kStripHeight = 34;   // dp
 
 gfx::Dimensions tabStrip::Layout(const theme::Theme& th, const gfx::Context& ctx) {
@@ -42,14 +51,44 @@
   c.Constraints.Min.X = c.Constraints.Max.X;
   std::vector<gfx::FlexChild> kids;
   // A callback may have just changed Tabs, so its length can differ from select_. The smaller
-  // count keeps both indexes in range; an added tab is drawn from the next call on.
+  // count keeps both indexes in range; an added tab takes part from the next call on.
   int n = int(std::min(Tabs.size(), select_.size()));
-  for (int i = 0; i < n; ++i) {
+  // The tabs drawn are [first, last): all of them while they fit at their minimum width beside the
+  // add button, else the page that holds Active. Pages start at multiples of fit, so selecting a
+  // tab in view moves nothing. Every page leaves room for both markers. At one pixel per dp and
+  // 1000 offered, 11 tabs fit; 12 make pages of 10.
+  int narrow = c.Dp(kTabMinWidth), wide = c.Dp(kTabMaxWidth);
+  int step = narrow + c.Dp(kTabGap);
+  int room = c.Constraints.Max.X - c.Dp(kAddWidth);
+  int first = 0, last = n;
+  if (n > 1 && n * step > room) {
+    int fit = std::max(1, (room - 2 * c.Dp(kMarkerWidth)) / step);
+    first = std::clamp(Active, 0, n - 1) / fit * fit;
+    last = std::min(first + fit, n);
+    wide = narrow;
+  }
+  // A marker borrows the click state of the hidden tab it leads to, so a click on it is read as a
+  // selection of that tab.
+  auto marker = [&](int target, std::string text) {
+    return gfx::Rigid([&, target, text](gfx::Context x) {
+      x.Constraints.Min.X = x.Constraints.Max.X = std::min(x.Dp(kMarkerWidth), x.Constraints.Max.X);
+      return select_[target].Layout(x, [&](gfx::Context z) {
+        z.Constraints.Min = z.Constraints.Max;
+        return gfx::Align(z, gfx::Direction::Center, [&](gfx::Context q) {
+          gfx::Label lb = th.Label(theme::TextBody, select_[target].Hovered() ? theme::Text : theme::Muted);
+          lb.MaxLines = 1;
+          return lb.Layout(q, text);
+        });
+      });
+    });
+  };
+  if (first > 0) kids.push_back(marker(first - 1, "‹" + std::to_string(first)));
+  for (int i = first; i < last; ++i) {
     kids.push_back(gfx::Rigid([&, i](gfx::Context x) {
       // An equal share, less 40 dp split among the tabs for the add button and gaps, kept within
-      // 80 to 220 dp. At one pixel per dp and 1000 offered, 4 tabs get 240, cut to 220; 8 get 120;
-      // 20 get 48, raised to 80.
-      int w = std::min(x.Dp(kTabMaxWidth), std::max(x.Dp(80), x.Constraints.Max.X / std::max(1, n) - x.Dp(40) / n));
+      // 80 to 220 dp; 80 dp when the tabs are paged. At one pixel per dp and 1000 offered, 4 tabs
+      // get 240, cut to 220; 8 get 120; 20 are paged and get 80.
+      int w = std::min(wide, std::max(narrow, x.Constraints.Max.X / std::max(1, n) - x.Dp(40) / n));
       x.Constraints.Min.X = x.Constraints.Max.X = std::min(w, x.Constraints.Max.X);
       bool on = i == Active;
       return gfx::Stack{}.Layout(
@@ -88,10 +127,11 @@
                         })});
               })});
     }));
-    kids.push_back(gfx::Rigid(gfx::Spacer(1, 0)));
+    kids.push_back(gfx::Rigid(gfx::Spacer(kTabGap, 0)));
   }
+  if (last < n) kids.push_back(marker(last, std::to_string(n - last) + "›"));
   kids.push_back(gfx::Rigid([&](gfx::Context x) {
-    x.Constraints.Min.X = x.Constraints.Max.X = std::min(x.Dp(36), x.Constraints.Max.X);
+    x.Constraints.Min.X = x.Constraints.Max.X = std::min(x.Dp(kAddWidth), x.Constraints.Max.X);
     return new_.Layout(x, [&](gfx::Context z) {
       z.Constraints.Min = z.Constraints.Max;
       return gfx::Align(z, gfx::Direction::Center, [&](gfx::Context q) {
